The head of a "/KORVA/v2/" reply does not always match the reply. Statuses such as 302, 410 or 412 go out with the reason "OK", and 501 reads "Internal Server Error". A 204 announces a JSON body that it cannot have. When the file of a download is gone, the 404 error still carries the headers the route meant for the file. Clients, proxies and people reading traces are misled by this. Each status should get a fitting reason phrase, replies that allow no body should name no content type, and the missing-file error should not carry the file's headers.

The code that writes the head of a v2 reply makes three separate statements about it: the reason phrase, the content type and the route's own headers. In each of the three I find a case where the statement is false for the reply that goes out. They share one purpose, so I want to treat them together: what stands above the body has to describe the reply actually sent.

The first case is `reasonPhrase`. Its switch knows a fixed set of statuses, and everything else falls to a default that only asks whether the status is 500 or more. Below that limit the answer is "OK", even for redirects and client errors. The comment above the function admits as much, because it gives 501 and 302 as examples of statuses that read wrongly.

Take a route that answers 412 because a precondition does not hold. The switch has no case for 412, the comparison `status >= 500` is false, and the status line says "412 OK". With the new table the same status gives "Precondition Failed". For 501 the present default gives "Internal Server Error", which suggests a crash where the server means that it does not offer something. The new table gives "Not Implemented".

I fill in the statuses that a JSON API with downloads can reasonably use: 202, the usual redirects and 304, then 406, 408, 410, 412, 415 and 428, and finally 501, 502 and 504. The phrases already in the table stay as they are, including "Payload Too Large" and "Unprocessable Entity". Newer wording exists for those two, but nothing is wrong with the present one, and somebody may compare against it.

A table is never complete, so the default matters as well. HTTP tells a client to treat a status it does not know like the x00 status of the same class, and I use that rule here. An unlisted status from 400 to 499 reads "Bad Request", one from 300 to 399 reads "Multiple Choices", and 500 and above keeps "Internal Server Error". Below 300 the answer stays "OK". A 418, for example, reads "OK" today and will read "Bad Request".

I could instead pass an empty reason, or let the HTTP library choose one. However, `replyClient` takes the phrase as an argument, and I would have to check what it does with an empty string. Keeping the decision in `reasonPhrase` leaves both places that call it untouched, since the function still takes an `int` and returns a constant string.

The second case is the content type of an in-memory reply. `sendApiReply` adds `reply.contentType` without looking at the status, and an `ApiReply` starts out with "application/json; charset=utf-8". A route that returns `ApiReply::noContent()` therefore most likely sends "204 No Content" together with a JSON content type. A client that picks its parser by that header then tries to parse an empty string as JSON and fails on a request that succeeded.

I let `sendApiReply` ask a small helper, `allowsBody`, before it adds the header. The helper is false for 204 and 304, the two final statuses that never have a body. Testing for an empty `reply.body` looks simpler, but it would be wrong: a 200 with an empty body may still have a type, and dropping the header there would change replies that are correct today. `Cache-Control` remains on these replies, because it concerns the reply and not its body.

The third case comes from the order of work. `sendApiReply` writes the route's own headers first and only then hands a file reply to `sendApiFile`. If `sendFileWithRange` finds no file, it returns false with nothing sent, and the function answers with a 404 and a JSON error. By then the route's headers are already on the request. Suppose a route sets "Content-Language: en" for a report whose file has been deleted. The present code sends that header with a 404 whose message is Chinese. The new code sends the 404 without it.

To avoid this, `sendApiReply` has to know whether the file can be served before it writes those headers. I considered writing them as now and removing them on failure. That would mean reaching past `addHeader` into libevent's output headers, while `addHeader` is the one way this code writes them, and I would first have to check that the two go together. Trying the file beforehand depends on nothing but `QFile`, which the code already uses.

The check opens the file instead of asking whether the name exists. A directory has an existing name but cannot be sent, and the same holds for a file that the process may not read. As `sendFileWithRange` probably also fails when it cannot open the file, the two should agree. The price is one extra open and close for each file reply, which is small beside sending the file. In-memory replies skip the check, because `isFile` is false for them.

A small window remains: the file can disappear between the check and the moment `sendFileWithRange` opens it. The existing fallback still handles that with the same 404, only with the route's headers on it, as happens today. I state this in the comment beside the fallback, so that nobody takes the check for a guarantee. The removal of temporary files does not move either: `sendApiFile` still runs for every file reply and still removes the file when `removeAfterSending` is set.

The door elsewhere in the server also sends its refusals through `sendApiReply`. The refusal statuses it works with are 401, 403 and 503, all of which are in the table already, and such a refusal has a JSON body and presumably no file. Its head should therefore come out as before. Successful downloads keep their headers in the same order too, because the route's own headers are still written before `sendApiFile` is called.

Tests should read the raw status line and headers from a running server. They should pin down the phrase for 302, 412 and 501, and one unlisted status in each of the 3xx, 4xx and 5xx classes. A 204 must have no `Content-Type` and must keep "Cache-Control: no-store"; this also shows whether `replyClient` or the library adds a type of its own. For files, one route with a header of its own should be asked twice, once with the file present and once with it deleted. The header must appear only in the first answer, and the 404 must still be JSON.

@@ -17,18 +17,33 @@
 // its target starts with exactly these bytes, case included.
 const QString kApiPrefix = QStringLiteral("/KORVA/v2/");
 
-// A status not in the table gets "Internal Server Error" from 500 up and "OK" below it, so 501
-// reads "Internal Server Error" and 302 reads "OK".
+// The standard phrase of a status. One not in the table gets the phrase of the x00 status of its
+// class, since that is how a client has to treat a status it does not know: 418 reads "Bad
+// Request". Below 300 that is "OK".
 const char* reasonPhrase(int status) {
     switch (status) {
         case 200:
             return "OK";
         case 201:
             return "Created";
+        case 202:
+            return "Accepted";
         case 204:
             return "No Content";
         case 206:
             return "Partial Content";
+        case 301:
+            return "Moved Permanently";
+        case 302:
+            return "Found";
+        case 303:
+            return "See Other";
+        case 304:
+            return "Not Modified";
+        case 307:
+            return "Temporary Redirect";
+        case 308:
+            return "Permanent Redirect";
         case 400:
             return "Bad Request";
         case 401:
@@ -39,21 +54,52 @@
             return "Not Found";
         case 405:
             return "Method Not Allowed";
+        case 406:
+            return "Not Acceptable";
+        case 408:
+            return "Request Timeout";
         case 409:
             return "Conflict";
+        case 410:
+            return "Gone";
+        case 412:
+            return "Precondition Failed";
         case 413:
             return "Payload Too Large";
+        case 415:
+            return "Unsupported Media Type";
         case 416:
             return "Range Not Satisfiable";
         case 422:
             return "Unprocessable Entity";
+        case 428:
+            return "Precondition Required";
         case 429:
             return "Too Many Requests";
+        case 501:
+            return "Not Implemented";
+        case 502:
+            return "Bad Gateway";
         case 503:
             return "Service Unavailable";
+        case 504:
+            return "Gateway Timeout";
         default:
-            return status >= 500 ? "Internal Server Error" : "OK";
+            if (status >= 500) return "Internal Server Error";
+            if (status >= 400) return "Bad Request";
+            return status >= 300 ? "Multiple Choices" : "OK";
     }
+}
+
+// Whether a reply with this status may have a body; without one a Content-Type describes nothing.
+bool allowsBody(int status) {
+    return status != 204 && status != 304;
+}
+
+// Whether the file of a reply can be opened now. Opening it, rather than asking whether the name
+// exists, also turns down a directory and a file this process may not read.
+bool canBeOpened(const QString& path) {
+    return QFile(path).open(QIODevice::ReadOnly);
 }
 }  // namespace
 
@@ -108,13 +154,19 @@
                                       : ApiReply::error(csrf.status, csrf.code, csrf.message));
 }
 
-// The reply's own headers go out first for every kind of reply; Content-Type and Cache-Control are
-// added only on the in-memory branch, since file replies set their own.
+// The reply's own headers go out first for every kind of reply. They are left out when the file of
+// a file reply cannot be opened: they describe the file, and sendApiFile answers 404 instead.
+// Content-Type and Cache-Control are added only on the in-memory branch, since file replies set
+// their own; a status that allows no body gets no Content-Type.
 void WebServer::sendApiReply(evhttp_request* req, const ApiReply& reply) {
-    for (const auto& header : reply.headers)
-        addHeader(req, QString::fromLatin1(header.first), QString::fromUtf8(header.second));
-    if (!reply.filePath.isEmpty()) return sendApiFile(req, reply);
-    addHeader(req, QStringLiteral("Content-Type"), QString::fromLatin1(reply.contentType));
+    const bool isFile = !reply.filePath.isEmpty();
+    if (!isFile || canBeOpened(reply.filePath)) {
+        for (const auto& header : reply.headers)
+            addHeader(req, QString::fromLatin1(header.first), QString::fromUtf8(header.second));
+    }
+    if (isFile) return sendApiFile(req, reply);
+    if (allowsBody(reply.status))
+        addHeader(req, QStringLiteral("Content-Type"), QString::fromLatin1(reply.contentType));
     addHeader(req, QStringLiteral("Cache-Control"), QStringLiteral("no-store"));
     replyClient(req, reply.status, QString::fromLatin1(reasonPhrase(reply.status)), reply.body);
 }
@@ -133,6 +185,8 @@
     if (reply.removeAfterSending) QFile::remove(reply.filePath);
     if (sent) return;
     // A missing file becomes a 404 JSON error; the Cache-Control header added above stays on it.
+    // The reply's own headers are not on it, as sendApiReply found that the file does not open;
+    // only a file that vanished since that check leaves them there.
     const ApiReply gone =
         ApiReply::error(404, QStringLiteral("not_found"), QStringLiteral("文件不存在"));
     addHeader(req, QStringLiteral("Content-Type"), QString::fromLatin1(gone.contentType));
